The check for menus that can never be enabled judges a choice's condition against every value a variable is given anywhere in the story. A menu whose only choice needs `paid == 1` therefore passes, even when `paid` is set to 1 only in a block that comes after the menu, or is set back to 0 on the way to it. The player is stuck there and the author gets no warning. The check should judge a menu by the values that can actually arrive at it, and stay silent where a resumed checkpoint or an unknown value could still enable a choice.

The weakness is in `PossibleValues`. It starts from the initial value of each variable, then goes through each command of each block and adds every literal set to one list per variable. Its own comment says that order and reachability play no part, "so a set in a late block also counts for an early menu". `Check` builds this one map at the start and passes it to `CanBeTrue` for each menu condition.

A small story shows what that costs. Say `paid` starts at 0, the block Opening holds a menu whose only choice requires `paid == 1`, and that choice leads to Ending, which sets `paid` to 1 and then loads a scene. The map holds 0 and 1 for `paid`, so one pair fails and one holds. The answer is `Maybe`, which counts as enabled, and no warning comes out. Yet a player in Opening always has `paid` at 0, so the menu is dead.

The opposite order hides a mistake too. If Opening sets `paid` to 1 and jumps to Market, and Market sets it back to 0 just before the same menu, the list again contains both values. The later set has replaced the earlier one by then, but a list that only grows cannot express that.

So I want the values at a point of the story, not over the whole of it. I compute, for each block, the values every variable can have on entry, and then carry them through the block's commands. A write replaces what the variable held, and a block that several paths lead to gets the union of what they bring. In the first example Opening is entered with `paid` at 0 alone, the comparison is `False`, and the existing warning appears. In the second, the set in Market leaves only 0 in front of the menu, with the same result.

A cheaper repair would be to leave out sets in unreached blocks and keep one list. That helps neither example, because both Ending and Market are blocks the story leads to. Ordering the blocks by their position in the file would be wrong as well, since a jump can go backwards. Following the jumps is the only way to know what comes before a menu.

Loops between blocks need a fixed point. `ValuesOnEntry` queues a block again only when `Widen` reports that something new has arrived. The literals in a story are finite and `any` absorbs everything else, so the queue runs dry. For this a value already in the list must not count as new, which is why `Widen` compares kind and displayed form before adding. The walk also works on a copy of the entry values, because a block may jump to itself and widen its own entry.

Arithmetic, a saved key and the result of a call stay unknown, as they are today. I could calculate `set n add 1` for small counters, but a loop would then grow the list forever unless I invented a limit. I prefer to keep `any` there. The difference is that a later literal set now makes the variable known again, since the path certainly passes through it.

`Lang` must never become known in that way, because the game sets it from the player's language. The present code marks it as `any` once and for all. I keep this by making `WrittenValues` answer `any` for a literal written to `Lang`, so neither the union nor the replacement can pin it down.

Checkpoints are the case where a careless version would warn wrongly. A key such as `CurrBlockName` can bring the player back into a block in a later session, and I do not want to rest the check on whether variables are then restored or start afresh. A checkpoint target is therefore entered with the whole-story values, which include the initial value and every literal, so they cover both. If Ending in the first example stores Opening as the checkpoint, Opening gets 0 and 1 again and the menu stays silent.

A checkpoint stored from a variable names no block I can follow. When the walk meets one, I let the whole-story values arrive at every block, which gives up precision and keeps the silence. Checkpoints written by game code outside the story would escape this. The check for unreached blocks probably rests on the same assumption, but it is worth confirming that no called method writes those keys.

Conditions on branches and choices do not limit the flow: every target receives the current values. This may let through a menu that only its own disabled choice could ever enable, so it errs towards silence. Narrowing values by the condition that led to a branch is possible, but it adds a second kind of reasoning to this check, and I leave it out.

Some menus have no path to them, either because nothing leads to their block or because they stand after a command that ends it. For these `Check` falls back to the whole-story values, so a menu that gets the warning today still gets it. An empty entry map can stand for "no path arrives", because every map that does arrive contains at least `Lang`.

Three pieces of code now need to know which command writes which variable: the whole-story union, the walk over blocks and the record of written variables in `Check`. I put that in `WrittenVariable`, so the `written` inserts in the `Set`, `PrefGet` and `Call` cases give way to one insert after the switch. The set receives the same names, so the report of variables set but never read does not change. The `PrefGet` case has nothing left to do and goes to `default`.

`StoryLint::Check` keeps its signature and the warning keeps its text, so `kisah --check` simply reports more menus. Tests should pin both examples as warnings, and the checkpoint variant as silent with a literal block name and with a variable. They should also cover a loop whose second round brings the needed value to the menu, which must stay silent. Useful too are a variable read from a saved key just before the menu, also silent, and a literal set to `Lang` in front of a menu that requires another language, which must not warn either.

@@ -1,12 +1,14 @@
 /*
  * Looks for probable mistakes in a story that already parsed, without playing it. Check first
- * works out which blocks can be reached and which values each variable can hold, then walks every
- * command once, warning as it goes and noting which variables are read and written. Variables
+ * works out which blocks can be reached and which values each variable can hold on entry to each
+ * block. It then walks every command once, carrying those values along, warning as it goes and
+ * noting which variables are read and written. Variables
  * written but not read are reported last, since a read may stand in any block. Where a value
  * cannot be known the checks assume it could be anything, so they stay silent.
  */
 #include "services/story/StoryLint.h"
 
+#include <algorithm>
 #include <set>
 
 namespace services::story {
@@ -62,34 +64,90 @@
            (c.kind == CommandKind::If && !c.elseTarget.empty());
 }
 
-// The values each variable can take: its initial value and every literal set, or "any" once
-// arithmetic, a saved key, a call or the game (the language) can change it.
+// The values a variable can have at some point of the story: a list of literals, or "any" once
+// arithmetic, a saved key, a call or the game (the language) can have changed it. Once `any` is
+// set the list no longer matters, since CanBeTrue tests the flag first.
 struct Possible {
     std::vector<engine::Value> values;
     bool any = false;
 };
 
-// Gathers values over the whole story regardless of order or reachability, so a set in a late
-// block also counts for an early menu. With "paid" starting at 0 and one `set` to 1, the list is
-// 0, 1. Once `any` is set the list no longer matters, since CanBeTrue tests the flag first.
-std::map<std::string, Possible, std::less<>> PossibleValues(const Story& story) {
-    std::map<std::string, Possible, std::less<>> possible;
-    for (const auto& [name, initial] : story.variables) {
-        possible[name].values.push_back(initial);
-    }
-    possible["Lang"].any = true; // set by the game from the player's language
+using PossibleMap = std::map<std::string, Possible, std::less<>>; // by variable name
+
+// Adds what `from` allows to `into`; true when that was something new. ValuesOnEntry goes on for
+// as long as this answers true, so a value already listed must not be added again.
+bool Widen(Possible& into, const Possible& from) {
+    if (into.any) {
+        return false;
+    }
+    if (from.any) {
+        into.any = true;
+        return true;
+    }
+    bool grew = false;
+    for (const engine::Value& value : from.values) {
+        const bool known = std::any_of(
+            into.values.begin(), into.values.end(), [&](const engine::Value& other) {
+                return other.GetKind() == value.GetKind() && other.ToDisplay() == value.ToDisplay();
+            });
+        if (!known) {
+            into.values.push_back(value);
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+bool Widen(PossibleMap& into, const PossibleMap& from) {
+    bool grew = false;
+    for (const auto& [name, possible] : from) {
+        grew = Widen(into[name], possible) || grew;
+    }
+    return grew;
+}
+
+// The variable a command writes, or null. A new command kind that writes one must be added here.
+const std::string* WrittenVariable(const Command& c) {
+    switch (c.kind) {
+    case CommandKind::Set:
+    case CommandKind::PrefGet:
+        return &c.variable;
+    case CommandKind::Call:
+        return c.result.empty() ? nullptr : &c.result;
+    default:
+        return nullptr;
+    }
+}
+
+// What a command that writes a variable leaves in it. Only a literal is known, and not even that
+// for "Lang", which the game sets from the player's language.
+Possible WrittenValues(const Command& c) {
+    Possible written;
+    if (c.kind == CommandKind::Set && c.hasValue && c.variable != "Lang") {
+        written.values.push_back(c.value);
+    } else {
+        written.any = true;
+    }
+    return written;
+}
+
+PossibleMap InitialValues(const Story& story) {
+    PossibleMap initial;
+    for (const auto& [name, value] : story.variables) {
+        initial[name].values.push_back(value);
+    }
+    initial["Lang"].any = true; // set by the game from the player's language
+    return initial;
+}
+
+// Gathers values over the whole story regardless of order or reachability. With "paid" starting at
+// 0 and one `set` to 1, the list is 0, 1. Used where the path to a command is not known.
+PossibleMap ValuesAnywhere(const Story& story) {
+    PossibleMap possible = InitialValues(story);
     for (const Block& block : story.blocks) {
         for (const Command& c : block.commands) {
-            if (c.kind == CommandKind::Set) {
-                if (c.hasValue) {
-                    possible[c.variable].values.push_back(c.value);
-                } else {
-                    possible[c.variable].any = true;
-                }
-            } else if (c.kind == CommandKind::PrefGet) {
-                possible[c.variable].any = true;
-            } else if (c.kind == CommandKind::Call && !c.result.empty()) {
-                possible[c.result].any = true;
+            if (const std::string* variable = WrittenVariable(c)) {
+                Widen(possible[*variable], WrittenValues(c));
             }
         }
     }
@@ -99,8 +157,7 @@
 // Compares every possible left value with every possible right one. For `paid == 1` with paid in
 // {0, 1}, one pair fails and one holds, so the answer is Maybe; with paid only ever 0 it is False.
 // An operand that can be anything, or is not in the map, gives Maybe at once.
-Truth CanBeTrue(const Condition& comparison,
-                const std::map<std::string, Possible, std::less<>>& possible) {
+Truth CanBeTrue(const Condition& comparison, const PossibleMap& possible) {
     auto valuesOf = [&](const Operand& o, std::vector<engine::Value>& out) {
         if (o.kind == Operand::Kind::Integer) {
             out.push_back(engine::Value(o.number));
@@ -128,6 +185,46 @@
         }
     }
     return someTrue ? (someFalse ? Truth::Maybe : Truth::True) : Truth::False;
+}
+
+// The values each variable can have when a block is entered, parallel to story.blocks. Conditions
+// are ignored, so every target gets the values as they stand at the command that names it. An
+// empty map means that no path arrives: any other holds at least "Lang".
+std::vector<PossibleMap> ValuesOnEntry(const Story& story, const PossibleMap& anywhere) {
+    std::vector<PossibleMap> entry(story.blocks.size());
+    std::vector<std::size_t> todo;
+    auto arrive = [&](const std::string& name, const PossibleMap& values) {
+        auto it = story.blockIndex.find(name);
+        if (it != story.blockIndex.end() && Widen(entry[it->second], values)) {
+            todo.push_back(it->second);
+        }
+    };
+    arrive(story.start, InitialValues(story));
+    while (!todo.empty()) {
+        const std::size_t index = todo.back();
+        todo.pop_back();
+        PossibleMap values = entry[index]; // a copy, since the block may lead back to itself
+        for (const Command& c : story.blocks[index].commands) {
+            // A checkpoint is resumed in a later session, so the values here say nothing about
+            // that entry. One stored from a variable may name any block.
+            const bool checkpoint = c.kind == CommandKind::PrefSet && IsResumeKey(c.key);
+            if (checkpoint && !c.hasValue) {
+                for (const Block& resumed : story.blocks) {
+                    arrive(resumed.name, anywhere);
+                }
+            }
+            ForEachTarget(c, [&](const std::string& name) {
+                arrive(name, checkpoint ? anywhere : values);
+            });
+            if (EndsTheBlock(c)) {
+                break;
+            }
+            if (const std::string* variable = WrittenVariable(c)) {
+                values[*variable] = WrittenValues(c);
+            }
+        }
+    }
+    return entry;
 }
 
 void CheckText(const Story& story, const StoryText& text, const std::string& pointer,
@@ -167,7 +264,8 @@
 
 void StoryLint::Check(const Story& story, std::vector<Finding>& warnings) {
     const std::vector<bool> reached = Reachable(story);
-    const auto possible = PossibleValues(story);
+    const PossibleMap anywhere = ValuesAnywhere(story);
+    const std::vector<PossibleMap> onEntry = ValuesOnEntry(story, anywhere);
     // Collected over all blocks, unreached ones included, and compared only after the loop.
     std::set<std::string, std::less<>> read, written;
     for (std::size_t b = 0; b < story.blocks.size(); ++b) {
@@ -183,6 +281,8 @@
                  "block \"" + block.name +
                      "\" ends without end, load or jump: the player is stuck there");
         }
+        // The values as they stand before the command looked at.
+        PossibleMap values = onEntry[b].empty() ? anywhere : onEntry[b];
         for (const Command& c : block.commands) {
             switch (c.kind) {
             case CommandKind::Say:
@@ -203,7 +303,7 @@
                     // once the answer is known.
                     canEnable = canEnable || !choice.hasCondition ||
                                 EvaluatePossible(choice.condition, [&](const Condition& cmp) {
-                                    return CanBeTrue(cmp, possible);
+                                    return CanBeTrue(cmp, values);
                                 }) != Truth::False;
                 }
                 if (!canEnable) {
@@ -219,7 +319,6 @@
                 break;
             }
             case CommandKind::Set:
-                written.insert(c.variable);
                 // `set n add 1` has `from` equal to `n` and is no read; `set total from n add 0`
                 // reads n.
                 if (!c.hasValue && c.from != c.variable) {
@@ -231,13 +330,7 @@
                     read.insert(c.variable);
                 }
                 break;
-            case CommandKind::PrefGet:
-                written.insert(c.variable);
-                break;
             case CommandKind::Call:
-                if (!c.result.empty()) {
-                    written.insert(c.result);
-                }
                 for (std::size_t i = 0; i < c.arguments.size(); ++i) {
                     if (c.arguments[i].isText) {
                         CheckText(story, c.arguments[i].text,
@@ -248,6 +341,14 @@
             default:
                 break;
             }
+            if (const std::string* variable = WrittenVariable(c)) {
+                written.insert(*variable);
+                values[*variable] = WrittenValues(c);
+            }
+            // No path runs on from here, so nothing is known of the values further down.
+            if (EndsTheBlock(c)) {
+                values = anywhere;
+            }
         }
     }
     for (const std::string& name : written) {
